In the accessibility code for radio buttons and chart panels, the rule that text set on the widget goes before the widget's own words is spelled out three times: for the button's name, the chart's name and the chart's description. These conditions could drift apart. State the rule once for both widgets, with every answer a screen reader gets staying exactly as it is today.

AccessibleRadioButton::text returns Button().Caption() when the name is asked for and accessibleName() is empty. AccessibleChart::text has the same condition for its name, with panel.Title() as the answer, and repeats the pattern with accessibleDescription() and panel.Description(). Otherwise both fall through to QAccessibleWidget::text. The three conditions express one rule, but each has to pair the requested QAccessible::Text value with the right getter by hand. A slip in one of them, such as testing accessibleName() for a description, would compile and affect only one widget.

I want the pairing in a single function in an unnamed namespace, LeftUnset, which takes the widget and the kind of text. It checks accessibleName() for QAccessible::Name and accessibleDescription() for QAccessible::Description, and returns false for any other kind. Each text method then only decides which words of its own to offer. The function needs nothing but QWidget getters, so it can stay local to this source file and the class declarations remain as they are.

A helper that receives the widget's own name and description as strings and picks one would be shorter at the call site. However, it would call panel.Description() even when only the title is wanted, and that function puts the slices into words. A predicate keeps the call lazy, as it is now. I also prefer not to return the set text directly from the helper: today QAccessibleWidget::text answers whenever a text is set, and it should keep doing so. A shared base class would mean changing the header for very little gain.

Take a radio button with the caption "Red" and no accessible name. Asked for QAccessible::Name, the present condition is true and the answer is "Red"; with LeftUnset the condition is also true and the answer is the same. Now take a chart titled "Spins" whose accessible description is set to "Last spins". A request for the description fails both conditions today and goes to the base class. With the helper, accessibleDescription() is not empty, so LeftUnset returns false and the base class answers again. A request for the name of that chart still gives "Spins" if no accessible name is set.

Two cases need care. The radio button offers no description of its own, so it must keep its explicit test for QAccessible::Name; without it, an unset description would be answered with the caption. In the chart, choosing between title and description with a single conditional is safe only because LeftUnset is true for no other kind, so a short comment should say so. A test should pin down the name and description of both widgets, each with and without a text set on the widget, and one further kind such as QAccessible::Help, which has to reach QAccessibleWidget::text in both classes.

@@ -12,6 +12,23 @@
 
 namespace platform {
 
+namespace {
+
+// Whether this is a name or a description that was not set on the widget, so that the widget's own
+// words may answer for it. False for every other kind of text, which is left to QAccessibleWidget.
+bool LeftUnset(const QWidget& widget, QAccessible::Text t) {
+    switch (t) {
+    case QAccessible::Name:
+        return widget.accessibleName().isEmpty();
+    case QAccessible::Description:
+        return widget.accessibleDescription().isEmpty();
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 AccessibleRadioButton::AccessibleRadioButton(RadioButton& button)
     : QAccessibleWidget(&button, QAccessible::RadioButton) {}
 
@@ -21,7 +38,7 @@
 }
 
 QString AccessibleRadioButton::text(QAccessible::Text t) const {
-    if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+    if (t == QAccessible::Name && LeftUnset(Button(), t)) {
         return Button().Caption();
     }
     return QAccessibleWidget::text(t);
@@ -54,11 +71,9 @@
 
 QString AccessibleChart::text(QAccessible::Text t) const {
     const auto& panel = *static_cast<const ChartPanel*>(widget());
-    if (t == QAccessible::Name && panel.accessibleName().isEmpty()) {
-        return panel.Title();
-    }
-    if (t == QAccessible::Description && panel.accessibleDescription().isEmpty()) {
-        return panel.Description();
+    if (LeftUnset(panel, t)) {
+        // Nothing but a name or a description comes here.
+        return t == QAccessible::Name ? panel.Title() : panel.Description();
     }
     return QAccessibleWidget::text(t);
 }
